ReadAll reports success even when another program writes to the file while it is being read. The bytes can then be a mixture: a beginning from the old contents and a rest from the new. Address imports and planners are parsed from such bytes, so a mixture can end up as wrong data without any warning. When the file's size or modification time shows that it was written to during the read, the contents should be read afresh. If the file keeps changing over several attempts, the read should fail and leave no bytes. Quiet files and the size limit must behave as before.

ReadAll takes one fstat at the start and uses it for two things: it refuses a stated size above `cap`, and it reserves memory. After that it calls pread in pieces of at most `kChunk`, which is 64 * 1024 bytes, until the end of the file or until the cap is exceeded. Nothing looks at the file again once the end is reached, so Ok means only that the reads went through. It does not mean that the bytes ever stood together in the file.

The cause is that each pread sees the file as it is at that moment. A file longer than one chunk needs several calls, and another program can truncate it, rewrite it or append to it between two of them. The caller gets no sign of this. The reading code in src/data/file_reading.cpp switches on the result of ReadAll, so a mixture reported as Ok goes the same way as good contents.

Take a file of 100000 bytes and a cap of 1000000. The first pread returns 65536 bytes. Then another program overwrites the file in place with 100000 different bytes. The second pread returns the remaining 34464 bytes, and the third returns 0. Today the result is Ok, with 65536 old bytes followed by 34464 new ones. A length check would not help, because 100000 bytes were stated and 100000 bytes arrived.

What does give the write away is the modification time, together with the size. I therefore record both before reading and compare them with a second fstat after the end is reached. In the example the modification time differs, so the contents are thrown away and read again. If the file is quiet during the second pass, the caller gets Ok with the 100000 new bytes. I keep the two values in a small `Stamp`, and the stated size that serves as a hint now comes from it too, so one fstat still serves both needs at the start.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed over or its mode is set, although its contents stay the same. The CSV export calls commit and then flushes the folder, which suggests that files here are replaced by a rename. A descriptor opened earlier still refers to the old file in that case, and its contents are intact. Reading it again would be wasted work, and under repeated replacement of links or modes it could even end in a needless failure.

Comparing the number of bytes read with the stated size is another idea that the code suggests, but it is wrong here. The header says that the stated size is only a hint, since files such as those under /proc state none. Such a file has size 0 in both stamps and still delivers bytes. I compare stamp with stamp, never stamp with `done`, so these files are judged by whether their attributes moved and not by whether their size is truthful.

A lock is no alternative either. Advisory locks bind only programs that ask for them, and the program that writes an address export is probably not one of those. Reading everything with a single large pread would narrow the window, but a pread may return fewer bytes than requested, and the loop would be needed anyway.

The repetition needs a bound, because a file that is rewritten all the time would otherwise hold the caller forever. I choose three passes. The stamp taken after one pass serves as the starting stamp of the next, so a write that falls between two passes is not missed. I do not sleep between passes, since ReadAll may well be called from the user interface thread. Each pass reads at most one byte more than the cap in total, so the worst case is three times the present amount of reading.

When the third pass also finds a change, the result is Failed and `bytes` is empty. This is the one outcome that callers will notice: a file under constant writing gives Ok today and an error afterwards. Returning the last contents as Ok would keep the very defect for the files most likely to show it. Failed already exists in ReadResult, so no caller has to learn a new value, although the message that the reading code attaches to it should be checked for whether it still fits.

The other results keep their meaning. A pass that ends in TooLarge or Failed is returned at once, without a look at the stamps. A file that outgrows the cap while it is read is therefore still TooLarge, as the check on `done > cap` intends. With a cap of 100, a quiet file of 100 bytes is read in one pass and gives Ok, and one of 101 bytes gives TooLarge from its stated size. If fstat fails, the present code simply reads without a hint, and I keep that tolerance: without two stamps there is nothing to compare, and the bytes are accepted.

Starting over is cheap to arrange because pread takes its offset from `done`, which begins at 0 in each pass. No seek is needed, and the position of the descriptor stays where the caller left it. The existing body becomes a helper for a single pass, and ReadAll keeps its signature and drives that helper. The output string is cleared at the start of each pass, so nothing from an abandoned pass leaks into the next one.

There are limits that I accept. File systems record modification times with a certain granularity, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that pauses for longer than a pass also leaves a half-written file that looks quiet. If the 100000 byte file is truncated after the first chunk and stays empty during the second pass, the caller gets Ok with no bytes instead of a 65536 byte fragment. That is truly what the file holds then, and ReadAll cannot know that more is coming.

A test should pin down the quiet cases first: a file exactly at the cap, one a byte above it, an empty file, and a file under /proc that states no size. It should also check that the descriptor position is unchanged. For the new behaviour, a second thread can rewrite a file of several chunks with a single repeated letter, a different letter each time. Whenever ReadAll returns Ok, the contents should be uniform, within the timestamp granularity mentioned above, and whenever it returns Failed, `bytes` should be empty. The test must allow both results, because the timing of the writer is not under its control.

@@ -1,6 +1,7 @@
 /*
  * Opens files by descriptor and refuses whatever is not a regular file, reads them whole under a
- * size limit, and sets the mode and flushes the folder of files being written. Open turns errno
+ * size limit, starting over when a file is written to meanwhile, and sets the mode and flushes the
+ * folder of files being written. Open turns errno
  * into a Failure; the descriptor it returns belongs to the caller, who closes it, and can be
  * passed on to ReadAll and MakePrivate. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many times ReadAll reads a file that is written to under it before it gives up: a file that
+// never settles must not hold the caller forever.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file changes. The change time is left out, since it also moves when the file is
+// renamed over or its mode is set, and neither touches the contents.
+struct Stamp {
+    off_t size;
+    struct timespec modified;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty when the file behind the descriptor cannot be examined.
+std::optional<Stamp> StampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Stamp{info.st_size, info.st_mtim};
+}
 
 } // namespace
 
@@ -82,20 +108,24 @@
     return fd;
 }
 
-ReadResult ReadAll(int fd, std::size_t cap, std::string& bytes) {
+namespace {
+
+// Reads the file once from its start to its end. The size in `before` is only a hint; whether the
+// file stayed the same meanwhile is for the caller to check.
+ReadResult ReadPass(int fd, const std::optional<Stamp>& before, std::size_t cap,
+                    std::string& bytes) {
     bytes.clear();
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (std::size_t(info.st_size) > cap)
+    if (before && before->size > 0) {
+        if (std::size_t(before->size) > cap)
             return ReadResult::TooLarge;
-        bytes.reserve(std::size_t(info.st_size) + 1);
+        bytes.reserve(std::size_t(before->size) + 1);
     }
     std::size_t done = 0;
     for (;;) {
         // One byte beyond the cap tells a file that is too large from one that fills it exactly.
         const std::size_t want = std::min(kChunk, cap + 1 - done);
         bytes.resize(done + want);
-        // pread takes its offset from done, so reading starts at byte 0 wherever the descriptor
+        // pread takes its offset from done, so each pass starts at byte 0 wherever the descriptor
         // stands, and its position does not move.
         const ssize_t n = ::pread(fd, bytes.data() + done, want, off_t(done));
         if (n < 0 && errno == EINTR)
@@ -109,13 +139,33 @@
             break;
     }
     // With a cap of 100, a file of 100 bytes ends with done = 100 and Ok, one of 101 with
-    // TooLarge. This also catches a file that states no size or grows after the fstat.
+    // TooLarge. This also catches a file that states no size or grows after its stamp was taken.
     if (done > cap) {
         bytes.clear();
         return ReadResult::TooLarge;
     }
     bytes.resize(done);
     return ReadResult::Ok;
+}
+
+} // namespace
+
+ReadResult ReadAll(int fd, std::size_t cap, std::string& bytes) {
+    std::optional<Stamp> before = StampOf(fd);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ReadResult result = ReadPass(fd, before, cap, bytes);
+        if (result != ReadResult::Ok)
+            return result;
+        const std::optional<Stamp> after = StampOf(fd);
+        // Without two stamps there is nothing to compare, and the bytes are taken as they came.
+        if (!before || !after || *before == *after)
+            return ReadResult::Ok;
+        // The bytes may mix old and new contents. The next pass is measured from this stamp, so a
+        // write between the two passes is noticed as well.
+        before = after;
+    }
+    bytes.clear();
+    return ReadResult::Failed;
 }
 
 bool MakePrivate(int fd) {
